The UTF-8 tests leave `isValidUTF8` out entirely, although `Platform/Data.h` promises that it judges a text by the same rule as the other helpers. Malformed sequences are also checked against `lengthOfFirstCharacter` as bare strings, so a bad sequence inside a longer text goes untested there. Please cover `isValidUTF8`, and check that malformed sequences are refused at the start, in the middle and at the end of a text. Please also check that the helpers agree on every Unicode code point, surrogates and control characters included, because a wrong bound could otherwise slip through between hand-picked samples.

`Platform/Data.h` declares `isValidUTF8` next to the other helpers and says that it goes by the same rule as they do, which is RFC 3629. The tests import `decodeUTF8`, `encodeUTF8`, `holdsControlCharacter` and `lengthOfFirstCharacter`, but not `isValidUTF8`. If its rule drifted away from the others, nothing here would fail. The shared rule is the actual contract, so I want tests that hold the helpers against each other as well as against single samples.

The table of malformed sequences is the natural place to start. At present each entry goes to `lengthOfFirstCharacter` alone, and only as a bare string. That function looks only at the start of a text, whereas `isValidUTF8`, `decodeUTF8` and `holdsControlCharacter` have to judge all of it. A scan that stopped too early, or that mishandled a sequence once other bytes followed it, would not be noticed by this loop.

I therefore put each malformed sequence into four texts: alone, after `"a "`, before `" z"`, and between the two. Take the surrogate `"\xed\xa0\x80"`. Today the loop only expects a length of 0 for it. With the change it is also embedded as `"a \xed\xa0\x80 z"`, which is seven bytes long, and there `isValidUTF8` must be false, `decodeUTF8` must give no value and `holdsControlCharacter` must be true. The space and the letters are safe neighbours, because none of them is a continuation byte and so they cannot complete a sequence that was cut short.

The empty string needs separate treatment. It sits in the malformed table because it has no first character, but the header says that no bytes give the empty text, so it is valid UTF-8. If I left it in the table, the new validity checks would expect the wrong answer for it. I take it out and give it two expectations of its own: a length of 0, which keeps the existing check, and a true result from `isValidUTF8`. The comment above the table has to stop listing the empty string as well.

The loop over well-formed characters has the same subtlety. It drops the last byte and expects a length of 0. For `"\xc2\x80"` that leaves `"\xc2"`, which is not valid as a whole text, but for `"\x7f"` it leaves nothing, which is valid. The right expectation for the shortened text is that `isValidUTF8` equals `cut.empty()`. The complete character must be valid in every case.

Samples at the edges are good documentation, but they only catch the mistakes that somebody thought of. The code space is small enough to walk in full: from 0 to 0x10ffff there are 1,114,112 values, of which 2,048 are surrogates. For each value the expected answers follow directly from the header. Surrogates are invalid, have length 0, decode to nothing and count as holding a control character. Every other code point is valid, has the length of its own encoding and survives the round trip through `encodeUTF8` and `decodeUTF8`.

Control characters benefit in particular. The checks just before the sweep expect true for DEL and for U+0085, but they say nothing about where C1 ends. The header names C0, DEL and C1, which means values below 0x20 and values from 0x7f to 0x9f. The sweep expects true for U+009F, encoded as `"\xc2\x9f"`, and false for U+00A0, encoded as `"\xc2\xa0"`. An upper bound that is off by one would then fail on one side or the other.

The sweep needs text for each code point, and `encodeUTF8` cannot supply it, since it only turns existing UTF-8 text into `Data`. I write a small `spell` helper in the anonymous namespace that works from the bit layout. For U+20AC it gives the bytes e2, 82 and ac. It applies no validity rule, so a surrogate gets the three bytes that the layout implies, which is exactly the malformed input I need. It also keeps the expected values independent of the functions being tested.

In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong bound could otherwise print thousands of nearly identical failures. The first failure stops the test and prints the offending bytes, which is enough to locate the bound. The helpers themselves do not change, and the new expectations rest on what the header promises. The comment at the top of the tests also has to mention `isValidUTF8` and the sweep, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers. encodeUTF8 and decodeUTF8 convert between text and Data, and
  * decodeUTF8 yields no value for malformed bytes. lengthOfFirstCharacter gives the byte length of
  * a well-formed leading character, or zero. holdsControlCharacter flags control characters and
- * also bytes that are not UTF-8.
+ * also bytes that are not UTF-8. isValidUTF8 judges a whole text. They all go by one rule, and the
+ * last test holds them to it on every code point.
  */
 #include "Platform/Data.h"
 
@@ -12,6 +13,7 @@
 using platform::decodeUTF8;
 using platform::encodeUTF8;
 using platform::holdsControlCharacter;
+using platform::isValidUTF8;
 using platform::lengthOfFirstCharacter;
 
 namespace {
@@ -23,6 +25,21 @@
     for (const unsigned char value : values)
         data.push_back(static_cast<std::byte>(value));
     return data;
+}
+
+// Spells a code point in UTF-8 by the bit layout alone, so the helpers under test have no part in
+// what is expected of them. A surrogate gets the three bytes it would have, which are not valid.
+std::string spell(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
 }
 
 } // namespace
@@ -56,18 +73,31 @@
           "\xf4\x80\x80\x80", "\xf4\x8f\xbf\xbf"}) {
         EXPECT_EQ(lengthOfFirstCharacter(valid), valid.size()) << testing::PrintToString(valid);
         EXPECT_EQ(lengthOfFirstCharacter(valid + "a"), valid.size());
+        EXPECT_TRUE(isValidUTF8(valid)) << testing::PrintToString(valid);
         // Dropping the last byte leaves an incomplete sequence, which counts as no character at
-        // all.
-        EXPECT_EQ(lengthOfFirstCharacter(valid.substr(0, valid.size() - 1)), 0);
+        // all. As a whole text it is valid only when no byte is left.
+        const std::string cut = valid.substr(0, valid.size() - 1);
+        EXPECT_EQ(lengthOfFirstCharacter(cut), 0);
+        EXPECT_EQ(isValidUTF8(cut), cut.empty()) << testing::PrintToString(cut);
     }
-    // Every case here must give zero: the empty string, lone continuation bytes, overlong forms,
-    // bad continuation bytes, surrogates, values above the last character, and lead bytes that
-    // start no form.
-    for (const char* const invalid :
-         {"", "\x80", "\xbf", "\xc1\xbf", "\xc2\x7f", "\xc2\xc0", "\xe0\x9f\xbf", "\xe1\x80\x7f",
+    // The empty text has no first character, and is valid all the same.
+    EXPECT_EQ(lengthOfFirstCharacter(""), 0);
+    EXPECT_TRUE(isValidUTF8(""));
+    // Every case here must give zero: lone continuation bytes, overlong forms, bad continuation
+    // bytes, surrogates, values above the last character, and lead bytes that start no form. Each
+    // also spoils a longer text, wherever it stands.
+    for (const std::string invalid :
+         {"\x80", "\xbf", "\xc1\xbf", "\xc2\x7f", "\xc2\xc0", "\xe0\x9f\xbf", "\xe1\x80\x7f",
           "\xe1\x80\xc0", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
-          "\xf5\x80\x80\x80", "\xff"})
+          "\xf5\x80\x80\x80", "\xff"}) {
         EXPECT_EQ(lengthOfFirstCharacter(invalid), 0) << testing::PrintToString(invalid);
+        for (const std::string& text :
+             {invalid, "a " + invalid, invalid + " z", "a " + invalid + " z"}) {
+            EXPECT_FALSE(isValidUTF8(text)) << testing::PrintToString(text);
+            EXPECT_FALSE(decodeUTF8(encodeUTF8(text))) << testing::PrintToString(text);
+            EXPECT_TRUE(holdsControlCharacter(text)) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(Data, KnowsControlCharacters) {
@@ -82,3 +112,19 @@
     // A byte that is not UTF-8 also yields true, so malformed text never passes the check.
     EXPECT_TRUE(holdsControlCharacter("\xff"));
 }
+
+// Asserts rather than expects: one wrong bound would otherwise fail for thousands of code points.
+TEST(Data, AgreesOnEveryCodePoint) {
+    for (char32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+        const std::string text = spell(codePoint);
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+        const auto decoded = surrogate ? std::nullopt : std::optional<std::string>(text);
+        ASSERT_EQ(isValidUTF8(text), !surrogate) << testing::PrintToString(text);
+        ASSERT_EQ(lengthOfFirstCharacter(text), surrogate ? 0 : text.size())
+            << testing::PrintToString(text);
+        ASSERT_EQ(decodeUTF8(encodeUTF8(text)), decoded) << testing::PrintToString(text);
+        ASSERT_EQ(holdsControlCharacter(text), surrogate || control)
+            << testing::PrintToString(text);
+    }
+}
